When the index list of a table cannot be read because the file does not open or the table definition cannot be fetched, the user gets the engine's bare message. It does not say that reading indexes failed, or whether the open or the table lookup went wrong. The error should name that step, the file and, for a lookup, the table. The engine's explanation and error kind must be kept.

Both calls into the engine pass its errors on untouched. `OpenDatabase` hands the path to `jet::Database::Open`, and `TableDefs` hands the name to `GetTable`. Whatever `jet::Error` either of them throws travels up with its own text. The engine writes that text from its own point of view, so it probably names the file or the table concerned, but it cannot know that the caller was after an index list. This open is also a second one of the same file, as the comment above `OpenDatabase` says. A user whose file is already open elsewhere in the program can therefore get a message about opening it with no hint of why it was being opened again.

I catch `jet::Error` at these two calls and raise it again through `Fail`, which `database/field_values.h` already declares for throwing a `jet::Error` with a UTF-8 message. A single handler around the whole read would be shorter, but it could not tell a failed open from a failed lookup without extra state, and that difference is what the user needs first. At these two places each step knows its own inputs: `OpenDatabase` has the path, and `TableDefs` has the table name and can ask the open database for its `path()`.

The kind has to survive, because `jet::Error` documents it as the way tools and tests tell failures apart. I pass `error.kind()` straight through, so a `kNotFound` stays a `kNotFound` and a `kCorrupt` stays a `kCorrupt`. The engine's text goes at the end of the new message, after a colon, so the detail is still there. Callers that expect a `jet::Error` for a missing table or a missing file still get one; only the text grows. Any test that compares the complete text would have to be checked, though one that looks for the engine's wording inside it should still hold.

Take the table `NoSuchTable` in `/data/items.mdb`, and call the engine's message M. Today `what()` returns exactly M. With the change it returns `Cannot read the indexes of table "NoSuchTable" in "/data/items.mdb": M`. For the path `/data/items.mdb.missing`, the open fails with its own message N, and the result is `Cannot open "/data/items.mdb.missing" to read its table indexes: N` instead of N alone.

Two details need care. A table or file name may contain a sequence such as `%2`, so I fill all placeholders with one `arg` call, which does not expand markers inside the inserted texts. I also call `Handle()` before the `try`, so a failure raised there keeps its present message, and `path()` is only asked of a database that is open. Exceptions of other types, such as a failed allocation, still pass through unchanged. A test should pin down the kind, the file and table names in the message, and the different opening words of the two failures.

@@ -56,7 +56,16 @@
  public:
   explicit DaoDatabase(std::unique_ptr<jet::Database> db) : db_(std::move(db)) {}
   DaoTableDef TableDefs(const QString& name) const {
-    return DaoTableDef(Handle().GetTable(name.toStdU16String()));
+    const jet::Database& db = Handle();
+    try {
+      return DaoTableDef(db.GetTable(name.toStdU16String()));
+    } catch (const jet::Error& error) {
+      // Same kind, the engine's own message last.
+      Fail(error.kind(),
+           QStringLiteral("Cannot read the indexes of table \"%1\" in \"%2\": %3")
+               .arg(name, QFile::decodeName(db.path().c_str()),
+                    QString::fromUtf8(error.what())));
+    }
   }
   void Close() { db_.reset(); }
 
@@ -72,8 +81,15 @@
  public:
   // A second, independent open of the file; readers never block each other.
   std::unique_ptr<DaoDatabase> OpenDatabase(const QString& path) const {
-    return std::make_unique<DaoDatabase>(
-        jet::Database::Open(QFile::encodeName(path).toStdString(), jet::OpenMode::kReadOnly));
+    // The caller may hold the file open already, so a failure says what this open was for.
+    try {
+      return std::make_unique<DaoDatabase>(
+          jet::Database::Open(QFile::encodeName(path).toStdString(), jet::OpenMode::kReadOnly));
+    } catch (const jet::Error& error) {
+      // Same kind, the engine's own message last.
+      Fail(error.kind(), QStringLiteral("Cannot open \"%1\" to read its table indexes: %2")
+                             .arg(path, QString::fromUtf8(error.what())));
+    }
   }
 };
 
